When `resampleSliced` fits a sprite to another width or height, it fills the band between the kept corners by picking whole pixels. A band with a gradient or a pattern therefore turns into visible steps when it grows, and loses columns or rows when it shrinks. The band should be filtered the way `resampleRegion` filters a picture: interpolated when growing, averaged when shrinking, with clear pixels not darkening their neighbours. Corners must keep their exact pixels and must not bleed into the band, and a band that is even along the stretch must come out as it does today.

`resampleSliced` works in two steps. It first makes the whole sprite at one scale, `uw` by `uh`, through `resampleRegion`. If that is not already the requested size, it then builds the output by choosing one source column and one source row for each output pixel. The choice is made by the `from` lambda, and the pixel is copied with a four-byte `memcpy`.

For the corners this is right, because `from` returns the matching pixel counted from the near end. For the band it computes `(d - c) * band / (dst - 2 * c)` in integers, which is nearest-pixel scaling. The existing comment admits that this repetition is exact only where the band is even along the stretch. Any other face gets steps when the band grows, and whole columns or rows are skipped when it shrinks.

A small example shows both effects. Take a band of two opaque columns with values 100 and 200, stretched to four. `from` gives band offsets 0, 0, 1, 1, so the output is 100, 100, 200, 200. Now take a band of four columns 0, 200, 0, 200 squeezed into two. The offsets are 0 and 2, so both output columns are 0 and the bright stripes disappear entirely.

The header promises averaging when shrinking and interpolation when growing for `resampleRegion`, and the file already expresses such filters as `AxisTaps`. I want the band to use the same machinery instead of a second formula. `slicedTaps` describes one whole axis: a single tap of weight 1 for every corner pixel, and the taps from `makeTaps` over the band for everything in between. The indices of those band taps are relative to `mid.lo`, so I add it back to get positions in the scaled sprite.

Giving `makeTaps` only the range from `c` with length `band` matters as much as the filter itself. Its samples should stay within that range, in line with the header's rule that samples never reach outside the rectangle, so a rounded end does not leak into the band. In the growing example, the output centres fall at 0.25, 0.75, 1.25 and 1.75 of the band. The outer two read only the end columns, and the inner two mix them three to one. The result is 100, 125, 175, 200, and the shrinking example gives 100 and 100.

The obvious shortcut is to hand these taps to `resampleFixed`, which already serves the other paths. I decide against it because its translucent path premultiplies into bytes and divides back afterwards. That round trip can shift the colour of faint pixels by rounding, and the antialiased edge of a rounded corner is made of exactly such pixels. Those corners are plain copies today and have to remain so.

Resampling the band as a separate rectangle through `resampleRegion` would also be possible, but the two axes complicate it. When both directions differ from the scaled size, there are up to nine pieces to make and join, with the edge strips stretched along one axis only. Two tap lists cover all of that in a single loop, and each axis stays independent of the other.

So `blendPixel` does the mixing. It first compares the source pixels that its taps read, and if they are all identical it copies the first one. This covers the corners, where there is one tap in each direction, and it covers a band that is even along the stretch, whatever its alpha. Those pixels keep their bytes exactly, including any colour stored under zero alpha. It also keeps ordinary button faces cheap, since the sums and divisions run only where neighbouring pixels differ.

Where the pixels do differ, the colour is weighted by alpha. An opaque pixel of value 200 mixed half and half with a clear black one gives alpha 128 and colour still 200, whereas averaging the straight colours would give 100 and a dark fringe. The weights have 15 bits per axis, so a product of two weights, an alpha and a colour needs about 46 bits. I therefore keep the sums in `int64_t`. A pixel whose alpha rounds to 0 becomes transparent black.

`fixedWeights` makes each axis sum to exactly `1 << bits`, so a blend of opaque pixels comes out at alpha 255 precisely. That is why `out.opaque = u.opaque` remains correct without another scan. When `u` is not opaque, the flag stays false as it does now, which is at worst cautious.

The degenerate sizes need care. If `band` is 0 while there is still room to fill, the present code repeats pixel `c`, and I keep that, because there is no band to filter. In that case `un` equals `2 * c` and is at least 1, so `c` is a valid index without the clamp. If `c` rounds to 0, the whole axis is band and is filtered as a plain stretch. Drawing a 32 by 16 sprite with border 8 at 1 by 1 ends there: the scaled sprite is 2 by 1, and the single output pixel becomes the average of both columns instead of the left one. An axis whose size already matches has equal `band` and `span`, so each of its pixels should read just its own counterpart.

A test should pin the two numeric examples above, using a sprite whose scale is 1 so that the band values are known in advance. It should also check that corner pixels equal those of the uniformly scaled sprite byte for byte, with translucent edges included, and that an even band is simply repeated. A clear column next to an opaque one would cover the alpha weighting. The signature and the output size are unchanged, so the renderer's and the draw-ahead code's calls stay as they are, and only uneven bands look different.

@@ -69,6 +69,36 @@
     }
     for (int k = 0; k < t.count[i]; ++k) t.weight[t.first[i] + k] /= sum;
     t.maxCount = std::max(t.maxCount, t.count[i]);
+  }
+  return t;
+}
+
+// The taps of an axis that keeps `c` pixels at each end of its `un` as they are and resamples the
+// band between them to fill the rest of `dst`; the band reads nothing of the ends.
+AxisTaps slicedTaps(int dst, int c, int un) {
+  AxisTaps t, mid;
+  t.lo = 0;
+  t.hi = un - 1;
+  const int band = un - 2 * c, span = dst - 2 * c;
+  const bool filtered = band > 0 && span > 0;
+  if (filtered) mid = makeTaps(static_cast<float>(c), static_cast<float>(band), span, un);
+  for (int d = 0; d < dst; ++d) {
+    const bool inBand = d >= c && d < dst - c;
+    t.first.push_back(static_cast<int>(t.index.size()));
+    if (inBand && filtered) {
+      const int f = mid.first[d - c], n = mid.count[d - c];
+      for (int k = f; k < f + n; ++k) {
+        t.index.push_back(mid.lo + mid.index[k]);
+        t.weight.push_back(mid.weight[k]);
+      }
+      t.count.push_back(n);
+    } else {
+      // An end pixel, counted from its own end; with no band at all, the gap repeats pixel c.
+      t.index.push_back(d < c ? d : inBand ? c : un - (dst - d));
+      t.weight.push_back(1);
+      t.count.push_back(1);
+    }
+    t.maxCount = std::max(t.maxCount, t.count.back());
   }
   return t;
 }
@@ -163,6 +193,34 @@
   return true;
 }
 
+constexpr int kSliceBits = 15;  // of blendPixel's weights, per axis
+
+// Output pixel x, y of `u` under both axes' taps. Source pixels that are all alike are copied as
+// they are; others are mixed with colour weighted by alpha, so clear pixels do not darken edges.
+void blendPixel(const Resampled& u, const AxisTaps& xs, const std::vector<int32_t>& wx, const AxisTaps& ys,
+                const std::vector<int32_t>& wy, int x, int y, uint8_t* o) {
+  const int fx = xs.first[x], nx = xs.count[x], fy = ys.first[y], ny = ys.count[y];
+  auto at = [&](int j, int k) { return &u.rgba[(static_cast<size_t>(ys.index[j]) * u.width + xs.index[k]) * 4]; };
+  const uint8_t* first = at(fy, fx);
+  bool alike = true;
+  for (int j = fy; alike && j < fy + ny; ++j)
+    for (int k = fx; alike && k < fx + nx; ++k) alike = std::memcmp(at(j, k), first, 4) == 0;
+  if (alike) {
+    std::memcpy(o, first, 4);
+    return;
+  }
+  int64_t alpha = 0, colour[3] = {0, 0, 0};
+  for (int j = fy; j < fy + ny; ++j)
+    for (int k = fx; k < fx + nx; ++k) {
+      const uint8_t* s = at(j, k);
+      const int64_t a = static_cast<int64_t>(wy[j]) * wx[k] * s[3];
+      alpha += a;
+      for (int c = 0; c < 3; ++c) colour[c] += a * s[c];
+    }
+  o[3] = static_cast<uint8_t>((alpha + (int64_t{1} << (2 * kSliceBits - 1))) >> (2 * kSliceBits));
+  for (int c = 0; c < 3; ++c) o[c] = o[3] == 0 ? 0 : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+}
+
 // Checks the request, sizes the output and lays out both axes' taps; false when nothing can be made.
 bool begin(const Texture& tex, Rect src, int dstW, int dstH, AxisTaps& xs, AxisTaps& ys, bool part = false) {
   auto sane = [](float v) { return std::isfinite(v) && std::abs(v) < 1e7f; };
@@ -218,32 +276,24 @@
   float k = static_cast<float>(dstH) / src.h;
   k = std::min({k, dstW / (2 * border), dstH / (2 * border)});
   // The whole sprite at one scale first, so the corners are filtered as any picture is; the band
-  // between them is then repeated, which is exact where it is even along the stretch, as faces are.
+  // between them is then resampled on its own, which only repeats it where it is even along the
+  // stretch, as most faces are.
   const int uw = std::max(1, static_cast<int>(std::lround(src.w * k)));
   const int uh = std::max(1, static_cast<int>(std::lround(src.h * k)));
   Resampled u = resampleRegion(tex, src, uw, uh);
   if (u.rgba.empty() || (uw == dstW && uh == dstH)) return u;
   const int cx = std::min(static_cast<int>(std::lround(border * k)), std::min(uw, dstW) / 2);
   const int cy = std::min(static_cast<int>(std::lround(border * k)), std::min(uh, dstH) / 2);
-  auto from = [](int d, int dst, int c, int un) {
-    if (d < c) return d;
-    if (d >= dst - c) return un - (dst - d);
-    const int band = un - 2 * c;
-    if (band <= 0) return std::clamp(c, 0, un - 1);
-    return c + std::min(band - 1, static_cast<int>((static_cast<int64_t>(d - c) * band) / std::max(1, dst - 2 * c)));
-  };
-  std::vector<int> cols(dstW);
-  for (int x = 0; x < dstW; ++x) cols[x] = std::clamp(from(x, dstW, cx, uw), 0, uw - 1);
+  const AxisTaps xs = slicedTaps(dstW, cx, uw), ys = slicedTaps(dstH, cy, uh);
+  const std::vector<int32_t> wx = fixedWeights(xs, kSliceBits), wy = fixedWeights(ys, kSliceBits);
   Resampled out;
   out.width = dstW;
   out.height = dstH;
   out.opaque = u.opaque;
   out.rgba.resize(static_cast<size_t>(dstW) * dstH * 4);
   for (int y = 0; y < dstH; ++y) {
-    const int sy = std::clamp(from(y, dstH, cy, uh), 0, uh - 1);
-    const uint8_t* row = &u.rgba[static_cast<size_t>(sy) * uw * 4];
     uint8_t* o = &out.rgba[static_cast<size_t>(y) * dstW * 4];
-    for (int x = 0; x < dstW; ++x) std::memcpy(o + x * 4, row + cols[x] * 4, 4);
+    for (int x = 0; x < dstW; ++x) blendPixel(u, xs, wx, ys, wy, x, y, o + x * 4);
   }
   return out;
 }
